The cue engine soak always draws its actions from seed 43, so a longer or repeated run never tries another sequence. It also says that the message thread must keep going, but if that thread blocks for good the test just hangs and tells nothing.

Let KESTRUM_CUE_SOAK_SEED choose the seed, with 43 as the default, and print the seed before the run starts. When the message thread stays in one step for too long, end the run with the seed and the latest steps. KESTRUM_CUE_SOAK_STALL_SECONDS sets that limit: 60 by default, 0 for none. Cover the stall detection with tests of its own.

The soak test makes two promises in its comment: nothing may reach a cue that is gone, and no thread may wait for another for good. The sanitizer builds check the first. The second has no check that can fail. If the message thread blocks inside `rig.act()` or inside `runDispatchLoopUntil (2)`, the while loop never gets back to its time test, and the process sits there until something outside kills it. Whoever looks at it then knows neither the action that was running nor the ones before it.

The other gap is the seed. The rig holds `juce::Random random { 43 }`, so every run starts from the same point of the same generator. The interleaving with the MIDI thread and the timer thread still varies, but the order in which the message thread picks its actions does not. A longer run only goes further along one sequence. A soak gains a lot from trying other sequences, provided that a bad one can be run again.

The two gaps belong together. A report about a stuck run is useful when it names the seed that leads back to it, and a free choice of seed is useful when the run says which one it used. So I treat this as one feature: a run that can be varied, repeated, and explained when it stops.

For the seed I read `KESTRUM_CUE_SOAK_SEED` with "43" as the default and pass the number to the `SoakRig` constructor, which initialises `random` from it. With the variable unset, the generator starts from 43 as it does now. With the variable set to 7, the present code ignores it and still starts from 43, while the new code starts from 7. Text that is not a number reads as 0, which is a valid seed, and the printed line shows it.

The seed is printed before the rig is built, and stdout is flushed right after. That order matters because a sanitizer may end the process in the middle of the run, and a buffered line would then be lost when stdout is a pipe. The same seed gives the same picks on the message thread, as far as those picks depend on the generator and on the state of the lists. It does not fix the thread timing, and the OSC ports are probably different from run to run, so a repeated seed is a strong hint and not an exact replay.

For the stall I add a small class, `StallWatch`. The message thread names each step before it takes it, and a thread of the watch looks once per limit whether the count of steps has moved. If it has not, the watch calls a handler with a description and stops watching. In the soak the handler writes to stderr and calls `std::abort`. A gtest failure would not help here, because the blocked message thread would never return to let the test end. An abort also leaves the state of every thread to a debugger or a core dump, which is what a deadlock needs.

A simpler idea is to measure the longest gap between two turns of the loop and to expect it to be small. That would only judge runs that finish, so it would miss the very case the comment names. It would also make the test sensitive to a slow machine. A generous limit on a single step avoids both.

Looking once per limit, and not waking the watch at every step, keeps it out of the way. The loop takes a step every few milliseconds, and a notification for each would add another thread's wake-ups to the timing that the soak is meant to stress. The price is precision: a stall is noticed after at least one limit and at most about two. With the default of 60 seconds that means up to roughly two minutes, so it still has to be checked that any time limit the test runner sets is longer than that.

The steps have to cover more than the actions. `act` now stores the number it draws, notes the matching entry of `actionNames`, and then switches on that number. The order of the draws stays as it is, first the list and then the action, and the table has nine entries, so the range is still 0 to 8. The name says what was picked, not that it had an effect, because some picks do nothing in some states. The dispatch loop gets a step of its own, since a change message handled there can block just as well as a direct call.

The watch is declared before the rig, so it is destroyed after it. A deadlock while the rig sets up or closes down is therefore caught as well, and the constructor and destructor each name their step. Joining the MIDI input thread is another wait on the message thread, so it has a step too. The last check waits for a fresh cue for up to 5000 milliseconds, which is far below the default limit. When that check fails, its message now carries the seed and the latest steps.

A limit of 0 starts no thread at all. That is needed under a debugger, where a pause at a breakpoint looks exactly like a stall. I clamp the setting to between 0 and 3600 seconds, so that a negative value also means no watch and the conversion to milliseconds cannot overflow. Text that is not a number reads as 0 and so switches the watch off.

On thread safety, the step names are plain string literals kept in a fixed array under a lock, and the count is atomic. `step` holds that lock only for one store and one increment, and no caller in the soak holds the cue engine lock while calling it, so the watch cannot become part of a deadlock itself. The destructor signals the event and joins the thread, so a run that ends normally does not wait for the limit to pass.

The watch needs tests, because in a healthy soak its handler never runs. Passing the handler in makes that possible without ending the process. One test takes 17 steps while 16 are kept: "forgotten", fifteen times "kept", then "stuck". The seventeenth step lands in slot 0 and replaces "forgotten", so the report must start with "seed 7, 17 steps", must not contain "forgotten", and must end with "17 stuck". Its limit is 250 milliseconds, long enough that the steps are all taken before the first look that could find no progress, and the test allows ten seconds for the report.

The second test pins down silence. A watch with a long limit that ends after one step must report nothing, and neither may a watch with a limit of 0. Together the two tests show that the handler runs when the steps stop and stays quiet when the run simply ends. The soak's existing checks all stay, so a healthy run with no variables set passes or fails on the same conditions as before, apart from the new limit on a single step.

@@ -13,14 +13,92 @@
 #include "support/TestMidiPorts.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 using namespace cuetest;
 
 namespace
 {
+// Watches the thread that drives a run, which names each step before it takes
+// it. When a whole limit passes without a new step, `onStall` gets the run's
+// seed and its last steps, once, on the watch's own thread. The watch looks
+// once per limit, so that it does not disturb the run's timing: a stall is
+// told after one to two limits. A limit of 0 watches nothing.
+class StallWatch
+{
+public:
+    static constexpr int numKept = 16;
+
+    StallWatch (juce::int64 seedOfRun, int limitInMs, std::function<void (const juce::String&)> stalled)
+        : seed (seedOfRun), limitMs (limitInMs), onStall (std::move (stalled))
+    {
+        if (limitMs > 0)
+            thread = std::thread ([this] { watch(); });
+    }
+
+    ~StallWatch()
+    {
+        quit.signal();
+
+        if (thread.joinable())
+            thread.join();
+    }
+
+    // The name is kept as a pointer: a string literal.
+    void step (const char* name)
+    {
+        const juce::ScopedLock guard (lock);
+        steps[numSteps.load() % numKept] = name;
+        ++numSteps;
+    }
+
+    juce::String describe() const
+    {
+        const juce::ScopedLock guard (lock);
+        const int total = numSteps.load();
+        auto text = "seed " + juce::String (seed) + ", " + juce::String (total) + " steps, the last of them:";
+
+        for (int n = juce::jmax (0, total - numKept); n < total; ++n)
+            text << "\n  " << juce::String (n + 1) << " " << steps[n % numKept];
+
+        return text;
+    }
+
+private:
+    void watch()
+    {
+        int seen = numSteps.load();
+
+        while (! quit.wait (limitMs))
+        {
+            const int now = numSteps.load();
+
+            if (now == seen)
+            {
+                onStall (describe());
+                return;
+            }
+
+            seen = now;
+        }
+    }
+
+    const juce::int64 seed;
+    const int limitMs;
+    const std::function<void (const juce::String&)> onStall;
+    juce::CriticalSection lock; // guards steps
+    const char* steps[numKept] {};
+    std::atomic<int> numSteps { 0 };
+    juce::WaitableEvent quit;
+    std::thread thread;
+};
+
 // The program's model on the suite's test device, running at the real rate,
 // with three cue lists that take MIDI from the suite's port "Cues" and OSC on
 // loopback ports of their own. Each list holds groups of an audio cue (a short
@@ -28,8 +106,10 @@
 // fires another list, and cues triggered by MIDI and OSC.
 struct SoakRig
 {
-    SoakRig()
-    {
+    SoakRig (juce::int64 seed, StallWatch& stallWatch)
+        : watch (stallWatch), random (seed)
+    {
+        watch.step ("set up");
         core().addAudioDeviceType (std::make_unique<TestAudioDeviceType> (2, 2));
         const auto error = core().initialise (2, 2, nullptr, false, "Test Device");
         EXPECT_TRUE (error.isEmpty()) << error;
@@ -67,6 +147,8 @@
 
     ~SoakRig()
     {
+        watch.step ("close down");
+
         if (device != nullptr)
             device->setFreeRunning (false);
 
@@ -139,12 +221,21 @@
         return child != nullptr ? child->getUid() : 0;
     }
 
+    // What `act` picks from, in the order of its cases; a pick may find
+    // nothing to do.
+    static constexpr const char* actionNames[] = {
+        "go", "fire a cue", "stop all cues", "move a cue to another list", "delete a cue",
+        "add a group", "send OSC", "move the next cue", "delete a cue in a group"
+    };
+
     // One thing a performer or an editor does on the message thread.
     void act()
     {
         auto* list = anyList();
-
-        switch (random.nextInt (9))
+        const int action = random.nextInt (juce::numElementsInArray (actionNames));
+        watch.step (actionNames[action]);
+
+        switch (action)
         {
             case 0: list->go(); break;
             case 1: list->fireCue (anyChild (*list), random.nextBool()); break;
@@ -196,21 +287,75 @@
     int midiDeviceId = 0;
     int oscPorts[3] {};
     juce::OSCSender oscOut;
-    juce::Random random { 43 };
+    StallWatch& watch;
+    juce::Random random;
     juce::TemporaryFile folderFile;
     juce::File folder = (folderFile.getFile().createDirectory(), folderFile.getFile());
     juce::File tone;
 };
 } // namespace
 
+// The stall watch of the soak below: it tells the last steps, oldest first,
+// of a run that stopped taking any.
+TEST (CueEngineSoak, StallWatchTellsTheSeedAndTheLastStepsOfAStuckRun)
+{
+    std::promise<juce::String> told;
+    auto report = told.get_future();
+    StallWatch watch (7, 250, [&] (const juce::String& text) { told.set_value (text); });
+
+    watch.step ("forgotten");
+
+    for (int n = 1; n < StallWatch::numKept; ++n)
+        watch.step ("kept");
+
+    watch.step ("stuck");
+
+    ASSERT_EQ (report.wait_for (std::chrono::seconds (10)), std::future_status::ready);
+    const auto text = report.get();
+    EXPECT_TRUE (text.startsWith ("seed 7, 17 steps")) << text;
+    EXPECT_FALSE (text.contains ("forgotten")) << text;
+    EXPECT_TRUE (text.endsWith ("17 stuck")) << text;
+}
+
+TEST (CueEngineSoak, StallWatchTellsNothingOfARunThatEndsOrIsNotWatched)
+{
+    std::atomic<int> reports { 0 };
+
+    for (const int limitMs : { 60000, 0 })
+    {
+        StallWatch watch (7, limitMs, [&] (const juce::String&) { ++reports; });
+        watch.step ("only");
+    }
+
+    EXPECT_EQ (reports.load(), 0);
+}
+
 // GO, fires, stops, moves and deletes on the message thread, MIDI from an
 // input thread and OSC on loopback, across three lists whose audio cues play
 // on the suite's device at its real rate. Nothing may reach a cue that is
 // gone (the sanitizer builds check that), and no thread may wait for another
 // for good: the message thread must keep going for the whole run.
+//
+// KESTRUM_CUE_SOAK_SEED picks another sequence of actions, or repeats the one
+// of a run that printed that seed. A message thread that stays in one step
+// for KESTRUM_CUE_SOAK_STALL_SECONDS ends the process with the last steps;
+// 0 switches that off, for a debugger.
 TEST (CueEngineSoak, GoStopMoveDeleteAndMidiOscFiresAcrossThreeListsWithAudioPlaying)
 {
-    SoakRig rig;
+    const auto seed = juce::SystemStats::getEnvironmentVariable ("KESTRUM_CUE_SOAK_SEED", "43").getLargeIntValue();
+    const auto stallSeconds = juce::jlimit (0, 3600, juce::SystemStats::getEnvironmentVariable ("KESTRUM_CUE_SOAK_STALL_SECONDS", "60").getIntValue());
+
+    // Flushed, so that a run that a sanitizer ends has told its seed.
+    std::printf ("seed %s\n", juce::String (seed).toRawUTF8());
+    std::fflush (stdout);
+
+    // Before the rig, so that it also watches the rig close down.
+    StallWatch watch (seed, stallSeconds * 1000, [] (const juce::String& report) {
+        std::fprintf (stderr, "The message thread is stuck: %s\n", report.toRawUTF8());
+        std::abort();
+    });
+
+    SoakRig rig (seed, watch);
     ASSERT_NE (rig.device, nullptr);
     ASSERT_EQ (rig.manager().getNumCueLists(), 3);
 
@@ -231,9 +376,11 @@
     {
         rig.act();
         ++actions;
+        watch.step ("dispatch messages");
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     }
 
+    watch.step ("join the MIDI input thread");
     stopInput.store (true);
     input.join();
 
@@ -247,6 +394,7 @@
     list->insertCue (fresh, 0, false);
     fresh->getMidiTrigger().setMessage (controller (2, 99, 1));
     fresh->setMidiTriggerActive (true);
+    watch.step ("fire the fresh cue");
     std::thread ([&] { rig.ports->inject ("Cues", controller (2, 99, 1)); }).join();
-    EXPECT_TRUE (pumpUntil ([&] { return fresh->begins > 0; }, 5000));
+    EXPECT_TRUE (pumpUntil ([&] { return fresh->begins > 0; }, 5000)) << watch.describe();
 }
